The PNG round-trip tests should notice when a picture's repeat flag, view or lineage is lost on the way through the file. Today the sample record leaves all three at their defaults, so a file that drops them still compares equal. We also want mutated, edited and adopted pictures to be shown reading back with their origin intact, since painting and tracing a picture again depends on it.

sampleRecord is meant to give every kind of field a distinct non-default value, so that a field lost or swapped on the way through the PNG makes the read record unequal. It does not do so for three members of PictureRecord: isRepeat stays false, view stays kStartView, which is 3, and lineage stays a default Lineage of kind Drawn. These are the worst members to leave out, because the parameters file format treats "repeat", "polx", "poly" and "lineage" as optional. A file without a view shows the start's view, and a file without a lineage counts as drawn. A loss therefore raises no error, and it also produces exactly the value the sample already holds.

Suppose the writer stops storing the view. With the present sample, the record goes in with view 3, the reader finds no view and supplies 3, and the records compare equal. With view set to 0.75, the reader would still supply 3, and the comparison fails as it should. The same holds for isRepeat: a dropped true comes back as false, whereas a dropped false is invisible today.

I fix this in sampleRecord itself rather than in one test, because any comparison against the sample then gains the three members at once. The values must be ones the reader accepts. 0.75 lies between kMinView and kMaxView, the parent names have the form of "T" and 14 digits that an imeslike has, and 0.25 is inside the open range (0, 1) that Lineage gives for a fraction. I choose an interpolation for the sample because it fills the most fields with values whose valid range is documented: both parents, which differ so that a swap shows, and the fraction.

One lineage cannot fill every field, since seed and strength belong to a mutation and file belongs to an adoption. A separate test therefore writes and reads a mutated, an edited and an adopted picture, each with the rest of the sample record unchanged. For the adoption I use the file name "two  blanks.png", with two blanks in a row. paramsChunkText promises to escape blanks because the PNG reader collapses runs of them, so without the escape the name would come back with a single blank and the records would differ. I leave the crossover out of this test, because its group names are probably checked against a known set, and that still has to be looked up before a test can rely on any of them.

The new test compares whole records instead of the lineage alone, so a lineage that disturbs a neighbouring field is caught too. It reads each file through both readPicturePng and readParamsFile, because Open and the renderer should agree on the record. The file is overwritten on every pass, but a stale one cannot slip through: each write is asserted to succeed, and the three lineages differ. The trace carries the numeric kind, so a failure says which lineage broke. Nothing in the program has to change, as the format already describes all of these fields.

@@ -16,10 +16,17 @@
 namespace {
 
 // Gives every kind of field distinct non-default values, so a field lost or swapped on the way
-// through the PNG makes the read record unequal.
+// through the PNG makes the read record unequal. This matters most for isRepeat, view and lineage:
+// a file may lack them, and the reader then takes the default without an error.
 PictureRecord sampleRecord()
 {
     PictureRecord record;
+    record.isRepeat = true;
+    record.view = 0.75;
+    // An interpolation fills both parents and the fraction. A lineage's seed, strength and file
+    // belong to other kinds, which have a test of their own.
+    record.lineage = Lineage::interpolationOf(QStringLiteral("T20270203101500"),
+                                              QStringLiteral("T20270203101501"), 0.25);
     record.seed = 36930.5f;
     record.imeslike = QStringLiteral("T20270203101530");
     record.moment = QDateTime(QDate(2027, 2, 3), QTime(10, 15, 30, 500));
@@ -117,6 +124,29 @@
     EXPECT_TRUE(larger.value.pixels.isNull());
     EXPECT_EQ(larger.value.size, QSize(906, 454));
     EXPECT_EQ(larger.value.record, sampleRecord());
+}
+
+TEST_F(PicturePng, AMutatedAnEditedAndAnAdoptedPictureReadBackWithTheirLineage)
+{
+    const QImage image = gradient(kPictureSizePx, kPictureSizePx);
+    const std::vector<Lineage> lineages{
+        Lineage::mutatedFrom(QStringLiteral("T20270203101502"), 12345, 0.25),
+        Lineage::editedFrom(QStringLiteral("T20270203101503")),
+        // Two blanks in a row, which the PNG reader would collapse if they were not escaped.
+        Lineage::adoptedFrom(QStringLiteral("two  blanks.png")),
+    };
+    for (const Lineage& lineage : lineages) {
+        SCOPED_TRACE(static_cast<int>(lineage.kind));
+        PictureRecord record = sampleRecord();
+        record.lineage = lineage;
+        const PictureWrite written = writePicturePng(path("lineage.png"), image, record, kGoOn);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+
+        const PictureRead read = readPicturePng(path("lineage.png"));
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_EQ(read.value.record, record);
+        EXPECT_EQ(readParamsFile(path("lineage.png")).value, record);
+    }
 }
 
 TEST_F(PicturePng, RefusesEveryFileItCannotShowNamingThePathAndTheReason)
